The record layout in the query protocol is spelled out several times over. Appending a stat record takes six statements. Reading it back relies on a separately summed size constant, and the other readers and the request loop in serve repeat sizes and offsets such as 1 + sizeof(std::uint32_t) by hand. A changed field has to be matched in all of them, and a slip corrupts what the other side reads. Each fixed group of fields should be stated once where it is written or read, with sizes following from it. Bytes, return values and untouched outputs on short input must stay the same.

The append functions build a record statement by statement. appendStat pushes the type byte Answer and then calls put five times, once per field, while appendName, appendData and appendEnd push their own type byte and then call put once. The type byte goes through push_back and the integers go through put, although both end up as plain bytes in the same string. The layout is therefore correct today, but it has to be assembled in the reader's head from a column of calls.

The reading side repeats the same knowledge in a different form. takeStat compares size with 1 + kStatSize, steps over the type byte with in + 1, and takes five fields through a moving pointer. kStatSize is a sum of sizeof terms written far from those five calls, and nothing connects the two. If a field is added to the calls but not to the sum, the bounds check is wrong and the returned byte count is wrong, and the compiler has no reason to complain.

takeLengthPrefixed and takeInt use another style again. They call get at in + 1 and write 1 + sizeof(std::uint32_t) or 1 + sizeof(std::int32_t) wherever a size is needed. In takeLengthPrefixed that sum appears four times, as two bounds, one offset and one return value. The loop in serve has the same arithmetic once more for the size of head, and then reads the length from head + 1 and the op from head[0].

The cause is that the helpers handle one value at a time. A helper that sees a single value cannot know how large the whole group is, so each caller has to add up the group itself. If put and take accept the whole list of values, the list gives the order, the offsets and the total size together. The header already uses inline constexpr variables, so the code is built as C++17 at least, and fold expressions are available for this.

So I make put variadic and let it append its arguments from left to right. I replace both get and the old take with one variadic take, which receives the input pointer, the available size and references to the values. It returns the number of bytes used, or zero when they do not all fit, and that is the convention the public take functions already follow. A small variable template, kPackedSize, sums sizeof over the types, which makes kStatSize unnecessary.

A packed struct per record is the obvious alternative, but I do not want it. An ordinary struct that starts with a char and continues with a 32-bit integer normally has three bytes of padding after the char, so copying it whole would change the layout. Avoiding the padding needs a compiler extension, and it leaves members that are not aligned. Copying field by field with memcpy keeps the present bytes and works at any address.

A cursor object that remembers its position is the other candidate. It reads well, but it fills the fields one after another and finds out about missing input only when it reaches it. A short stat record would then leave fields half written unless the function also kept a temporary copy. The present functions check the size before they store anything, and a single check over the whole list keeps that property without further state.

For the stat record the numbers are easy to follow. The type byte takes 1 byte, error and mode take 4 each, and the three 64-bit fields take 8 each, so the record has 33 bytes. With 33 bytes that start with Answer, takeStat returns 33 today and returns 33 afterwards. With 32 of those bytes it returns 0 today without touching fields. Afterwards the first byte passes the type test, take finds 32 smaller than 33, and the result is again 0 with fields untouched.

The type test in takeStat needs some care. Today size is checked before in[0] is read. If I called take first and looked at the type afterwards, a record of another kind with enough bytes behind it would overwrite fields before it was refused. I therefore test for an empty input and for the type byte first, and call take only after that. An input of size zero never has its first byte read, and a wrong type leaves fields as they were.

For a length-prefixed record, consider a Data record with a length of 10. With 15 bytes present, the new take returns 5 for the type byte and the length, 10 bytes remain, text gets those 10 bytes and the result is 15, exactly as now. With 14 bytes only 9 remain after the head, so the result is 0 and text is not assigned. With 4 bytes the head itself does not fit, take returns 0, and the function returns 0 before it subtracts anything.

On the writing side, appendEnd with an error of 2 pushes 'E' and then the four bytes of a 32-bit 2, five bytes in all. The new put receives End and error together and appends the same five bytes. This depends on Record having char as its underlying type, which the header declares, so an enumerator passed to put takes one byte. Op is declared the same way, so the type byte of a request also keeps its width. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the record.

A variadic helper accepts more than it should unless it is restricted. Someone could pass a std::string to put and write the internals of the object instead of its text. A static_assert that each value is an integer or an enum stops that at compile time, and it needs the type_traits header. Text stays outside the list: paths, names and data are appended or assigned separately after their length, as they are today. The casts to std::uint32_t on lengths also stay, because the width of an argument now decides directly how many bytes go out.

In serve, head gets its size from the same two types that are then taken from it, a char and a std::uint32_t, which is 5 bytes as before. The take there cannot fall short, because readAll has already filled the whole array. The switch then tests op, which holds the byte that head[0] held, so an unknown byte still reaches the default branch. Nothing in the public signatures changes. The helper client, which calls takeLengthPrefixed and then takeStat on the remaining bytes, receives the same counts.

A test should pin down what this reshaping could break without anyone noticing. A round trip of a stat record with a different value in each field would show swapped fields, and comparing the length with 33 would show a lost or widened one. Passing every shorter prefix of a valid record should give 0 and leave the output argument unchanged. A stat reader given a Name record should refuse it and keep its fields. Reading from an odd address would also confirm that alignment still does not matter.

@@ -14,36 +14,41 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace QueryProtocol {
 
 namespace {
 
-// 4 + 4 + 3 × 8 = 32 bytes, so a stat record with its type byte takes 33.
-constexpr std::size_t kStatSize = sizeof(std::int32_t) + sizeof(std::uint32_t) + 3 * sizeof(std::int64_t);
 // Enough answers to be worth a write, few enough that a slow folder still shows progress.
 constexpr std::size_t kFlushAt = 16 * 1024;
 
-template <typename T> void put(std::string& out, T value)
-{
-    // The value's own bytes in host order.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <typename T> T get(const char* in)
-{
-    T value;
-    // memcpy because the input bytes need not be aligned for T.
-    std::memcpy(&value, in, sizeof value);
-    return value;
-}
-
-// Reads the value at `in` and moves past it.
-template <typename T> void take(const char*& in, T& value)
-{
-    std::memcpy(&value, in, sizeof value);
-    in += sizeof value;
+// The bytes that values of these types take when they follow each other without padding. A stat
+// record is a type byte, two 32-bit and three 64-bit integers: 1 + 4 + 4 + 3 × 8 = 33 bytes.
+template <typename... T> constexpr std::size_t kPackedSize = (sizeof(T) + ...);
+
+// Only integers and enums go through put and take. Text follows its length and is copied apart
+// from them.
+template <typename... T> constexpr bool kPackable = ((std::is_integral_v<T> || std::is_enum_v<T>) && ...);
+
+// Appends the values in the order given, each as its own bytes in host order.
+template <typename... T> void put(std::string& out, const T&... values)
+{
+    static_assert(kPackable<T...>, "a record field is an integer or an enum");
+    (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// Reads the values at the front of `in` in the order given and returns the bytes they took. When
+// `size` is too small for all of them, it returns zero and changes none.
+template <typename... T> std::size_t take(const char* in, std::size_t size, T&... values)
+{
+    static_assert(kPackable<T...>, "a record field is an integer or an enum");
+    if (size < kPackedSize<T...>)
+        return 0;
+    // memcpy because the input bytes need not be aligned for the type of a value.
+    ((std::memcpy(&values, in, sizeof values), in += sizeof values), ...);
+    return kPackedSize<T...>;
 }
 
 bool writeAll(int fd, std::string& bytes)
@@ -201,75 +206,61 @@
 
 void appendRequest(std::string& out, Op op, const std::string& path)
 {
-    out.push_back(op);
-    put(out, std::uint32_t(path.size()));
+    put(out, op, std::uint32_t(path.size()));
     out.append(path);
 }
 
 void appendStat(std::string& out, const StatFields& fields)
 {
-    out.push_back(Answer);
-    put(out, fields.error);
-    put(out, fields.mode);
-    put(out, fields.mtimeSec);
-    put(out, fields.mtimeNsec);
-    put(out, fields.size);
+    put(out, Answer, fields.error, fields.mode, fields.mtimeSec, fields.mtimeNsec, fields.size);
 }
 
 void appendName(std::string& out, const char* name, std::uint32_t length, const StatFields& fields)
 {
-    out.push_back(Name);
-    put(out, length);
+    put(out, Name, length);
     out.append(name, length);
     appendStat(out, fields);
 }
 
 void appendData(std::string& out, const char* bytes, std::uint32_t length)
 {
-    out.push_back(Data);
-    put(out, length);
+    put(out, Data, length);
     out.append(bytes, length);
 }
 
 void appendEnd(std::string& out, std::int32_t error)
 {
-    out.push_back(End);
-    put(out, error);
+    put(out, End, error);
 }
 
 std::size_t takeStat(const char* in, std::size_t size, StatFields& fields)
 {
-    // Zero means too few bytes or a record that is not a stat answer.
-    if (size < 1 + kStatSize || in[0] != Answer)
+    // Zero means too few bytes or a record that is not a stat answer. The type is checked before
+    // anything is taken, so that another record leaves `fields` as they were.
+    if (size == 0 || in[0] != Answer)
         return 0;
-    const char* p = in + 1;
-    take(p, fields.error);
-    take(p, fields.mode);
-    take(p, fields.mtimeSec);
-    take(p, fields.mtimeNsec);
-    take(p, fields.size);
-    return 1 + kStatSize;
+    char type = 0;
+    return take(in, size, type, fields.error, fields.mode, fields.mtimeSec, fields.mtimeNsec, fields.size);
 }
 
 std::size_t takeLengthPrefixed(const char* in, std::size_t size, std::string& text)
 {
     // The type byte is not checked here; the caller decides what the record is.
-    if (size < 1 + sizeof(std::uint32_t))
+    char type = 0;
+    std::uint32_t length = 0;
+    const std::size_t head = take(in, size, type, length);
+    // A length of 10 needs 15 bytes in all: type byte, 4-byte length and 10 of text.
+    if (head == 0 || size - head < length)
         return 0;
-    const auto length = get<std::uint32_t>(in + 1);
-    // A length of 10 needs 15 bytes in all: type byte, 4-byte length and 10 of text.
-    if (size < 1 + sizeof(std::uint32_t) + length)
-        return 0;
-    text.assign(in + 1 + sizeof(std::uint32_t), length);
-    return 1 + sizeof(std::uint32_t) + length;
+    text.assign(in + head, length);
+    return head + length;
 }
 
 std::size_t takeInt(const char* in, std::size_t size, std::int32_t& value)
 {
-    if (size < 1 + sizeof(std::int32_t))
-        return 0;
-    value = get<std::int32_t>(in + 1);
-    return 1 + sizeof(std::int32_t);
+    // The type byte is left to the caller here too.
+    char type = 0;
+    return take(in, size, type, value);
 }
 
 int serve(int in, int out)
@@ -277,11 +268,14 @@
     std::string buffer;
     std::string path;
     for (;;) {
-        char head[1 + sizeof(std::uint32_t)];
+        char head[kPackedSize<char, std::uint32_t>];
         // A closed or failing input ends serving with 0.
         if (!readAll(in, head, sizeof head))
             return 0;
-        const auto length = get<std::uint32_t>(head + 1);
+        // The head is exactly as large as these two, so taking them cannot fall short.
+        char op = 0;
+        std::uint32_t length = 0;
+        take(head, sizeof head, op, length);
         // A longer path ends serving with 2 before anything is allocated for it.
         if (length > kLongestPath)
             return 2;
@@ -289,7 +283,7 @@
         if (!readAll(in, path.data(), length))
             return 0;
         bool written = false;
-        switch (head[0]) {
+        switch (op) {
         case Stat: {
             struct stat st
             {
